The HandPicker tests repeat themselves in ways that invite mistakes. Wherever a picker is built, the number of places is typed by hand next to arrays that already have that length, so a wrong count would still compile. The checks of points on the full fan are near copies of one another, and the arrow key checks spell out the same failure text twice. Please remove this repetition. Every value checked today must stay checked, and a failing point or arrow check in a loop should say which case it came from. HandPicker itself stays as it is.

The HandPicker constructor takes two spans and a separate int count. In these tests both spans always come from fixed arrays, so the compiler already knows their length, yet each construction writes the count again as 3 or 6. Nothing ties that literal to the arrays. If someone adds a fourth rectangle to fan and a fourth card to full but leaves the 3, the test still compiles and simply never asks about the new place. With a count that is too large, the picker would probably index past the end of the spans.

The cause is the shape of the constructor, which suits a caller that has a hand of varying size. I leave that signature alone, because the rest of the program relies on it and a test tidy-up is no reason to change it. What the tests need is a small function template of their own, PickerOver, that takes the cards and the rectangles as references to arrays of one common length N and passes N on as the count. Since N is deduced from both arguments, three cards beside four rectangles no longer compile, and two arrays of equal length always give the matching count.

I considered std::size at each construction instead. That removes the literal, but it still leaves a third argument that has to name the right array, and it does not compare the length of the cards with that of the rectangles. A gtest fixture would also be possible, but the fan and the two rows have different geometry and different hands, so a shared fixture would hide the data that makes each test readable. The template keeps the arrays in the test bodies where they are.

Lifetime deserves some care here. HandPicker stores spans, so a picker returned from a function is only valid while the arrays behind it live. PickerOver takes references to the arrays of the calling test and copies nothing, so the spans point at the same storage as they do now. The arrays are locals, or members of the local rows, and they are declared before the picker, so they outlive it. I state this in the comment above the template, because a helper that returns a view-holding object can easily be misused later.

The full-fan checks are the second repetition. Five statements call CardAt with y fixed at 10 and differ only in x, in the suitsLeft flag and in the expected place. The arrow test in the same file already handles that shape with a local Case struct and a loop, so I use the same form here. The x member is a LONG because it goes into a braced POINT, where a wider or differently typed value could count as a narrowing conversion. The remarks about which card lies on top move onto the rows they explain.

Turning separate statements into a loop has one cost: a failure no longer points at a line of its own. I therefore stream the x value and the side of the suits into the message. For the row with x 15 and suitsLeft true, the present statement expects place 1 from CardAt({15, 10}, true), and the loop makes the same call with the same expected value. If it failed, the message would add "at x 15 suits left". The check with the second card played stays a single statement after the loop, since it uses another hand, and it still expects place 1.

In the arrow loop, the left and the right check each stream an identical description of the case. One SCOPED_TRACE at the top of the loop body covers both. For the row {4, true, 1, 1}, a failure today ends with "from 4 other row". With the trace, the same words appear in the trace that gtest prints along with the failure. The trace object is scoped to one iteration, so the description of one case cannot leak into the next, nor into the checks on the empty hand.

The empty hand is built twice today, once for each direction. A single const picker named empty serves both calls, and they still expect 0 from CardLeftOf(2, false) and from CardRightOf(2, true). The two constructions over rows.places that precede the twin checks and the arrow cases only change how the count is supplied, so their pickers see the same six cards and six rectangles as before.

Apart from that, only the standard header for std::size_t is needed, and I include it directly instead of relying on another header to bring it in. No new behaviour needs pinning down, because the purpose is to keep the existing expectations intact. What I would check in review is that the five point rows carry the same x, flag and place as the statements they replace, and that the file builds without narrowing warnings.

@@ -1,11 +1,19 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "views/fourseat/win32/HandPicker.h"
 
 namespace {
+
+// The picker over a hand and the rectangles its cards are drawn in, one for each place. It
+// only refers to the two arrays, so they have to outlive it.
+template <std::size_t N>
+HandPicker PickerOver(const std::uint8_t (&cards)[N], const RECT (&places)[N]) {
+    return HandPicker(cards, places, static_cast<int>(N));
+}
 
 // Six places in two rows of three, 10 x 20 each, 1 pixel apart: places 1-3 on top, 4-6 under
 // them (place n + 3 lies under place n).
@@ -23,23 +31,31 @@
     // Three cards overlapping by half: 0-20, 10-30, 20-40.
     const RECT fan[3] = {{0, 0, 20, 30}, {10, 0, 30, 30}, {20, 0, 40, 30}};
     const std::uint8_t full[3] = {5, 6, 7};
-    const HandPicker picker(full, fan, 3);
-    // Suits right: the last card is drawn last and lies on top.
-    EXPECT_EQ(picker.CardAt({15, 10}, false), 2);
-    EXPECT_EQ(picker.CardAt({25, 10}, false), 3);
-    // Suits left: the first card lies on top.
-    EXPECT_EQ(picker.CardAt({15, 10}, true), 1);
-    EXPECT_EQ(picker.CardAt({25, 10}, true), 2);
-    EXPECT_EQ(picker.CardAt({45, 10}, false), 0);
+    const HandPicker picker = PickerOver(full, fan);
+    struct Case {
+        LONG x;
+        bool suitsLeft;
+        int place;
+    } cases[] = {
+        {15, false, 2}, // suits right: the last card is drawn last and lies on top
+        {25, false, 3},
+        {15, true, 1}, // suits left: the first card lies on top
+        {25, true, 2},
+        {45, false, 0}, // right of the whole fan
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picker.CardAt({c.x, 10}, c.suitsLeft), c.place)
+            << "at x " << c.x << (c.suitsLeft ? " suits left" : " suits right");
+    }
     // The second card played: the point over its place finds the card beneath.
     const std::uint8_t played[3] = {5, 0, 7};
-    EXPECT_EQ(HandPicker(played, fan, 3).CardAt({15, 10}, false), 1);
+    EXPECT_EQ(PickerOver(played, fan).CardAt({15, 10}, false), 1);
 }
 
 TEST(HandPicker, TheChosenCardIsFoundAtItsFramedPlaceNotAtItsTwins) {
     const TwoRows rows;
     const std::uint8_t cards[6] = {9, 4, 9, 1, 2, 3}; // card 9 twice (a Doppelkopf twin)
-    const HandPicker picker(cards, rows.places, 6);
+    const HandPicker picker = PickerOver(cards, rows.places);
     EXPECT_EQ(picker.PlaceOf(9, rows.places[2]), 3);
     EXPECT_EQ(picker.PlaceOf(9, rows.places[0]), 1);
     EXPECT_EQ(picker.PlaceOf(0, rows.places[0]), -1);
@@ -50,7 +66,7 @@
 TEST(HandPicker, ArrowsWalkTheRowsSkipPlayedPlacesAndWrapOnce) {
     const TwoRows rows;
     const std::uint8_t cards[6] = {1, 0, 3, 4, 5, 0};
-    const HandPicker picker(cards, rows.places, 6);
+    const HandPicker picker = PickerOver(cards, rows.places);
     struct Case {
         int chosen;
         bool otherRow;
@@ -65,14 +81,14 @@
         {4, true, 1, 1},   // back up to place 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(picker.CardLeftOf(c.chosen, c.otherRow), c.left)
-            << "from " << c.chosen << (c.otherRow ? " other row" : "");
-        EXPECT_EQ(picker.CardRightOf(c.chosen, c.otherRow), c.right)
-            << "from " << c.chosen << (c.otherRow ? " other row" : "");
+        SCOPED_TRACE(testing::Message() << "from " << c.chosen << (c.otherRow ? " other row" : ""));
+        EXPECT_EQ(picker.CardLeftOf(c.chosen, c.otherRow), c.left);
+        EXPECT_EQ(picker.CardRightOf(c.chosen, c.otherRow), c.right);
     }
     const std::uint8_t none[6] = {};
-    EXPECT_EQ(HandPicker(none, rows.places, 6).CardLeftOf(2, false), 0);
-    EXPECT_EQ(HandPicker(none, rows.places, 6).CardRightOf(2, true), 0);
+    const HandPicker empty = PickerOver(none, rows.places);
+    EXPECT_EQ(empty.CardLeftOf(2, false), 0);
+    EXPECT_EQ(empty.CardRightOf(2, true), 0);
 }
 
 } // namespace
